On a short screen the uninstall card can outgrow the sheet. The leftover list gives up height down to its minimum, but the permission notes below it always keep their full height. With many or long notes the card then runs off both ends of the screen and takes the title and the buttons with it.

Once the list is at its minimum, the notes should give up height too, down to a few readable lines, and scroll by wheel or keyboard. It should be visible that more text follows, and folding a group should not lose the reading position. Notes that fit should look as they do now.

The problem is in `placeCard`. It measures the card with `neededHeight`, compares the result with `room`, which is the sheet's height less twice `kSheetMargin`, and takes the excess from the list panel. The panel never goes below `kMinListHeight`, which is 90. After that the function resizes the card to whatever `needed` is and centres it, even when `needed` is still larger than `room`.

The only other part of the card whose height depends on the plan is the block of permission notes. Today it is a plain `QVBoxLayout` of word-wrapped labels, one per entry in `plan.permissionIssues`, added directly to the card's stack. Nothing bounds that block, so each further note pushes the footer down. The comment in `placeCard` says the list gives way before the notes or the buttons leave the screen. That is accurate, but it also admits that they do leave it once the list has nothing more to give.

Take a sheet 600 high, so `room` is 552, with a list whose own height is 250 and notes that need 400, for a card of 850 in total. The excess is 298, and 250 minus 298 is negative, so the list stops at 90 and `needed` becomes 690. The card is moved to y = (600 - 690) / 2 = -45 and ends at 645. The top of the header is cut off and the footer, last in the stack, hangs over the lower edge.

With the notes able to shrink, the first step is the same and leaves 690. The remaining excess of 138 then comes off the notes, which go from 400 to 262. The card is 552 high and sits at y = 24, exactly the margin. In a milder case, where the whole card needs 700, the list alone goes from 250 to 102, the card fits at 552, and the notes are left alone, as they are at present.

I considered putting the whole card in one scroll area. That would nest the list's scrolling inside another one and could scroll the buttons out of view, which is the very thing to avoid. Lowering `kMinListHeight` only moves the threshold, and it costs the user the rows they are asked to choose from. Letting the notes scroll after the list has given what it can keeps the existing priority and adds one more step to it.

So the notes become a small `QScrollArea` subclass, `NotesView`, local to this source file. The labels keep their text, font size, colour, object name, order and spacing of 3; only their parent changes. The view reports the content's height for a given width, as the nested layout did, so the card's measurement comes out the same when nothing is cut. It also has to override `minimumSizeHint`, because the stock one makes room for scroll bars and would inflate a single one-line note.

The floor for the notes is 48 pixels, roughly three lines at the 11-pixel font. Notes that are shorter than that as a whole are never cut, because the lower bound is the smaller of 48 and their full height. On a screen too small even for both floors the card still exceeds the room. I prefer that to a strip of text nobody can read.

The vertical scroll bar policy is switched explicitly instead of being left at "as needed". With wrapped text, a visible bar narrows the viewport, the narrower text is taller, and the bar can then justify its own presence after the screen has grown enough to fit everything. Off while the notes are whole and on while they are cut leaves no such feedback. The width used for measuring is the card's contents width less the layout margins, because the view's own width can be stale before the first layout.

Focus follows the same switch. While the notes are whole they take no focus, so the Tab order is what it is now. While they are cut they accept it, and the arrow and page keys can scroll them. The sheet probably forwards such keys to the focused child already, since the list needs the same, so I expect nothing to change there.

A cut text should look cut. A transparent overlay, `NotesFade`, paints a 14-pixel fade into the card's colour at whichever edge has more text beyond it, with a thin line that turns to the highlight colour when the notes hold the focus. It ignores the mouse, so wheel and clicks go to the notes underneath. With an empty scroll range it paints nothing, so notes that fit look as they do now.

There is one trap in `placeCard` itself. To measure correctly it must first give the notes their full height back, and resizing a visible card lays it out at once, which empties the scroll range and sets the position to 0. The function probably also runs when a group is folded or unfolded, so the reader would be thrown back to the first note by a click in the list. I therefore read the scroll position before measuring and set it again after the final resize, once the layout has been activated. The scroll bar clamps it if the range has become smaller.

Backgrounds need care as well. `QScrollArea::setWidget` switches on automatic background filling for the content, and the viewport has it on from the start. Both are turned off afterwards, so the card's own background shows through. A single word wider than the card, such as a long path, must not widen the content, since there is no horizontal bar. An ignored horizontal size policy on the content keeps it at the viewport's width, and such a word is clipped as it would be in the fixed-width card today.

The sheet's interface stays as it is. `DeleteRequestFlow` still calls `setScanningApp` and `setPlan` in the same way, and no new member is needed, because `placeCard` finds the notes in the current card by object name. A card without notes yields a null pointer, and every new step is guarded by it. The lookup asks for a `QScrollArea` and then casts, because the local class has no `Q_OBJECT` of its own.

Tests should pin four things. On a short sheet with many long notes, the card's top and bottom lie inside the sheet and the list is at 90. On a tall one, each note is at least as high as its height for its width and the scroll range is empty. When a short sheet grows, the notes regain their full height and stop taking focus. After the notes are scrolled and a group is folded, the position is kept as far as the new range allows.

@@ -9,10 +9,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 constexpr int kMinListHeight = 90; // the application row and about two leftovers
 constexpr int kListPadding = 4;    // above the first row and below the last
 constexpr int kSheetMargin = 24;   // kept free above and below the card
+constexpr int kMinNotesHeight = 48; // about three lines of the permission notes
+constexpr int kNotesFade = 14;      // the strip that fades at a cut edge of the notes
 constexpr const char* kListHeight = "corvantaListHeight";
 
 QLabel* label(const QString& text, int points, QFont::Weight weight, const QString& color = {})
@@ -56,6 +61,46 @@
         painter.setPen(QPen(palette().color(QPalette::Mid), 0.8));
         painter.drawPath(shape);
     }
+};
+
+// Lies over the permission notes and marks the edges where they go on out of sight: the text fades
+// into the card there, closed by a thin line in the accent colour while the notes have the focus.
+class NotesFade : public QWidget {
+public:
+    explicit NotesFade(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            paintEdge(painter, 0, kNotesFade);
+        if (bar->value() < bar->maximum())
+            paintEdge(painter, height(), height() - kNotesFade);
+    }
+
+private:
+    // From the card's colour at `edge` to nothing at `inner`.
+    void paintEdge(QPainter& painter, int edge, int inner) const
+    {
+        const QColor card = palette().color(QPalette::Window);
+        QColor clear = card;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, card);
+        fade.setColorAt(1, clear);
+        painter.fillRect(0, std::min(edge, inner), width(), kNotesFade, fade);
+        const QColor line = palette().color(m_area->hasFocus() ? QPalette::Highlight : QPalette::Mid);
+        painter.fillRect(0, edge == 0 ? 0 : edge - 1, width(), 1, line);
+    }
+
+    QScrollArea* m_area;
 };
 
 // The application's icon at `side` points, clipped like the grid's icons.
@@ -77,6 +122,7 @@
 
 const QString kSecondary = QStringLiteral("palette(mid)");
 const QString kAccent = QStringLiteral("palette(highlight)");
+const QString kNotes = QStringLiteral("uninstallNotes"); // by which placeCard finds the notes
 
 QFrame* makeCard(int width)
 {
@@ -92,6 +138,80 @@
     card->setGraphicsEffect(shadow);
     return card;
 }
+
+// The permission notes under the list: as tall as their text where the screen has the room, and
+// scrolling in less height where it has not.
+class NotesView : public QScrollArea {
+public:
+    explicit NotesView(const QList<Uninstall::PermissionIssue>& issues)
+        : m_fade(new NotesFade(this))
+    {
+        setObjectName(kNotes);
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* content = new QWidget(this);
+        // A word wider than the card is cut; it does not widen the notes.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* lines = new QVBoxLayout(content);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(3);
+        for (const auto& issue : issues) {
+            QLabel* line = label(QStringLiteral("• ") + issue.title + QStringLiteral("：") + issue.detail, 11, QFont::Normal,
+                                 QStringLiteral("#ff9500"));
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            line->setObjectName(QStringLiteral("uninstallIssue"));
+            lines->addWidget(line);
+        }
+        setWidget(content);
+        // The card behind shows through; setWidget has just given the content a background.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_fade->update(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { m_fade->update(); });
+        showWhole();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    // The height of the whole text, also while less of it is shown.
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Not the scroll area's own, which makes room for scroll bars: one short note is lower.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+    void showWhole()
+    {
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes `excess` off the height the text has at `forWidth`, as far as the least height allows.
+    // The scroll bar is there or not by this choice: left to the text it could keep itself, as
+    // the lines it narrows grow taller.
+    void giveUpHeight(int excess, int forWidth)
+    {
+        const int whole = heightForWidth(forWidth);
+        const int left = std::max(std::min(whole, kMinNotesHeight), whole - excess);
+        if (left >= whole)
+            return;
+        setMaximumHeight(left);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFocusPolicy(Qt::StrongFocus); // for the arrows and page keys
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    NotesFade* m_fade;
+};
 
 // The card goes when the plan or the scan changes; a click must not delete the widget it comes from.
 void retire(QWidget* widget)
@@ -234,19 +354,8 @@
 
     stack->addWidget(buildResidualList(plan));
 
-    if (!plan.permissionIssues.isEmpty()) {
-        auto* issues = new QVBoxLayout;
-        issues->setSpacing(3);
-        for (const auto& issue : plan.permissionIssues) {
-            QLabel* line = label(QStringLiteral("• ") + issue.title + QStringLiteral("：") + issue.detail, 11, QFont::Normal,
-                                 QStringLiteral("#ff9500"));
-            line->setTextFormat(Qt::PlainText);
-            line->setWordWrap(true);
-            line->setObjectName(QStringLiteral("uninstallIssue"));
-            issues->addWidget(line);
-        }
-        stack->addLayout(issues);
-    }
+    if (!plan.permissionIssues.isEmpty())
+        stack->addWidget(new NotesView(plan.permissionIssues));
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
@@ -336,14 +445,19 @@
             needed = std::max(needed, m_card->heightForWidth(m_card->width()));
         return needed;
     };
-    // On a short screen the leftover list gives up height (it scrolls) before the notes or the
-    // buttons leave the screen; on a taller one it has its own height again.
+    // On a short screen the leftover list gives up height first, then the notes (both scroll), to
+    // keep the title and the buttons on the screen; on a taller one each has its own height again.
     QWidget* panel = m_list ? m_list->parentWidget() : nullptr;
     const int listHeight = panel ? panel->property(kListHeight).toInt() : 0;
     if (panel && listHeight > 0) {
         panel->setMinimumHeight(listHeight);
         panel->setMaximumHeight(listHeight);
     }
+    auto* notes = static_cast<NotesView*>(m_card->findChild<QScrollArea*>(kNotes));
+    // Measuring lays the notes out whole, which takes them back to their first line.
+    const int notesPosition = notes ? notes->verticalScrollBar()->value() : 0;
+    if (notes)
+        notes->showWhole();
     int needed = neededHeight();
     const int room = height() - 2 * kSheetMargin;
     if (panel && listHeight > 0 && needed > room && room > 0) {
@@ -353,8 +467,18 @@
         m_card->layout()->invalidate();
         needed = neededHeight();
     }
+    if (notes && needed > room && room > 0) {
+        const QMargins margins = m_card->layout()->contentsMargins();
+        notes->giveUpHeight(needed - room, m_card->contentsRect().width() - margins.left() - margins.right());
+        m_card->layout()->invalidate();
+        needed = neededHeight();
+    }
     m_card->resize(m_card->width(), needed);
     m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    if (notes) {
+        m_card->layout()->activate(); // the scroll range must be the final one
+        notes->verticalScrollBar()->setValue(notesPosition);
+    }
 }
 
 void UninstallConfirmationSheet::cancel()
